The level meter tests look at only a few of the twenty segments. After new levels, six fill colours are checked, and the check after putting the meter out passes even if nothing was painted. No case changes one channel alone or resizes a lit meter, and nothing shows that painting happens before the window is updated. I want the tests to check the colour of every segment at the panel's size, as the window shows it after new levels and as the bitmap holds it after a resize, so a wrong segment cannot slip through.

The tests record what the meter draws and then pick single operations out of the recording. After new levels, the fills are read by index through the `colourOf` lambda, and six of the twenty colours are compared: segments 7 to 10 on the left, and 8 and 9 on the right. Segments 1 to 6 have no colour check there. A meter that left segment 3 grey at a count of 9 would satisfy all six comparisons.

The check after `setLevels(0, 0)` is weaker still. It loops over the recorded fills and accepts either `kGrey` or `kDarkRed` for each. If the meter presented without painting, the list would be empty, the loop body would never run, and only the present count would be compared. The loop also ignores position, so a grey segment 9 passes although an unlit segment in the red zone has to be dark red.

The third gap is in `RecordingSurface::present`, which only increments `presented`. A meter that presented first and painted afterwards would leave the same operations and the same count, yet a real window would show the old picture. The header says that `present` copies the whole bitmap to the window now, so the order matters to the user.

I therefore want the fake surface to model the window. When `present` is called, it copies `canvas.ops` into a `window` vector, and the level tests read that vector. Anything painted after the call is missing from the copy. This is simpler than recording a separate call sequence, and each check then asks directly what the window shows.

The second piece is a way to ask for the colour of a segment. `fillLeftBy` takes the segment's rectangle from `LevelMeter::segmentRect`, shrinks it by 2, and returns the colour of the last `FillRect` operation with exactly that rectangle. It returns an empty optional if there is none. The last fill is the right one because later painting covers earlier painting, so a list that starts at a resize and includes several level changes still gives the current picture.

I prefer this to extending the index arithmetic in `colourOf`. Indices work only if each call repaints all twenty fills in a fixed order. When one channel changes, the header promises only that the meter draws and shows the bitmap, not which segments it repaints. Looking up the last fill gives the right answer whether the meter repaints one column or both, so the new case does not fix a detail that nobody promised.

`expectSegments` then checks all twenty segments against two lit counts. Segments above 7 use red and dark red, and the others use green and grey. I write those colours with the constants of the test and write the number 7 out, because calling `segmentColour` for the expected value would compare the meter with itself. The rectangles do come from `segmentRect`, but the size-change test still pins literal coordinates such as `Rect{0, 0, 21, 9}` for segment 10, so the geometry keeps an independent anchor.

For the levels 0xFF and 64 the counts are 9 and 8. Today the left column is compared at four segments and the right at two. With the new check, left segments 1 to 7 must be green, 8 and 9 red, and 10 dark red, while right segments 1 to 7 must be green, 8 red, and 9 and 10 dark red. The old lambda also relied on the fills alternating left and right from bottom to top, and I do not want to lose that, so a loop compares the rectangle of each of the twenty fills with the segment expected at that position.

For `setLevels(0, 0)`, suppose the meter paints nothing. The present loop passes, while the new lines fail on the count of 20 fills and again on each segment, whose lookup is empty. Suppose instead that left segment 9 turns grey. The present loop accepts it, and the new check expects `kDarkRed`. Requiring exactly 20 fills along with all twenty rectangles also rules out a stray fill in another place or colour, so the new check is stricter than the loop in every respect.

The size-change test needs the same breadth. It compares the right-hand frame of segment 1 through `ops[4]`, and segment 10 through `ops[55]` and `ops[57]`. Each segment takes three operations after the background, so the left frame of segment 10 starts at 1 + 18 × 3, which is 55. The same formula gives the start for every segment, and I can check that both frame operations are edges with the outer rectangle and the rectangle shrunk by 1. All twenty fills must then be unlit.

Two cases deserve tests of their own. The first changes one channel at a time. If the meter compared the counts with "and" where it needs "or", a call that moves only the left channel would not present, and the present tests probably miss this because their level changes move both channels together. Starting from an unlit meter, the levels 64 and 0 must present once and show counts 8 and 0. The levels 64 and 10 must then present a second time and show 8 and 4. The last two steps lower each side alone, which also covers segments going out. I do not clear the canvas between steps, because the lookup needs the earlier fills.

The second case is a resize while segments are lit. The header says that a size notification gives a new bitmap with every segment framed and unlit, so I light a 60 by 120 meter and then resize it to 47 by 103. I expect 61 operations, no further present, and twenty unlit fills. The first size differs from the second on purpose, so that the case does not depend on how a repeated identical size is treated. I leave `litCount` after the resize unchecked, because the header does not say what it returns.

The lookup is tied to the panel's size through two constants, which is enough for these cases. It would not suit a meter so short that its rectangles invert and coincide, so I leave that case as it is. The vectors and the optional need their standard headers, and no production code has to change.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 #include "platform/fake/recording_canvas.h"
 
 namespace tovik::ui {
@@ -29,8 +32,13 @@
     // The paint callback runs at once on the recording canvas, so the ops are there as soon as the
     // meter's call returns.
     void draw(const std::function<void(Canvas&)>& paint) override { paint(canvas); }
-    void present() override { ++presented; }
+    // The window shows what the bitmap holds at this moment, so ops painted later are not in it.
+    void present() override {
+        window = canvas.ops;
+        ++presented;
+    }
     fake::RecordingCanvas canvas;
+    std::vector<fake::CanvasOp> window;
     Size size;
     int recreated = 0;
     int presented = 0;
@@ -40,6 +48,33 @@
 // other unlit fill.
 constexpr Rgb kRed = rgb(255, 0, 0), kDarkRed = rgb(128, 0, 0), kGreen = rgb(0, 255, 0),
               kGrey = rgb(128, 128, 128);
+
+// The panel's meter, the size that the segment checks below assume.
+constexpr int kWidth = 47, kHeight = 103;
+
+// The colour that the ops leave inside a segment's frame: that of the last fill of exactly this
+// area, or nothing when the segment was never filled.
+std::optional<Rgb> fillLeftBy(const std::vector<fake::CanvasOp>& ops, int channel, int segment) {
+    const Rect area = LevelMeter::segmentRect(channel, segment, kWidth, kHeight).inflated(-2, -2);
+    std::optional<Rgb> colour;
+    for (const auto& op : ops) {
+        if (op.kind == Kind::FillRect && op.rect == area) colour = op.color;
+    }
+    return colour;
+}
+
+// Checks all twenty segments: in each column the given number is lit from the bottom up, the rest
+// is unlit, and the red zone starts above segment 7.
+void expectSegments(const std::vector<fake::CanvasOp>& ops, int left, int right) {
+    for (int segment = 1; segment <= LevelMeter::kSegments; ++segment) {
+        const Rgb lit = segment > 7 ? kRed : kGreen;
+        const Rgb unlit = segment > 7 ? kDarkRed : kGrey;
+        EXPECT_EQ(fillLeftBy(ops, 0, segment), segment <= left ? lit : unlit)
+            << "left segment " << segment << " with " << left << " lit";
+        EXPECT_EQ(fillLeftBy(ops, 1, segment), segment <= right ? lit : unlit)
+            << "right segment " << segment << " with " << right << " lit";
+    }
+}
 
 TEST(LevelMeterTest, LitCountsFollowTheLogarithmicScaleOnTheLowSevenBits) {
     EXPECT_EQ(LevelMeter::litCountFor(0), 0);
@@ -92,6 +127,17 @@
     // Segment 10 is at the top, in the red zone.
     EXPECT_EQ(ops[55].rect, (Rect{0, 0, 21, 9}));
     EXPECT_EQ(ops[57].color, kDarkRed);
+
+    // Every segment has the same two edges before its fill, bottom to top, left before right.
+    for (int i = 0; i < 20; ++i) {
+        const Rect outer = LevelMeter::segmentRect(i % 2, i / 2 + 1, kWidth, kHeight);
+        const int at = 1 + i * 3;
+        EXPECT_EQ(ops[at].kind, Kind::Edge) << at;
+        EXPECT_EQ(ops[at].rect, outer) << at;
+        EXPECT_EQ(ops[at + 1].kind, Kind::Edge) << at + 1;
+        EXPECT_EQ(ops[at + 1].rect, outer.inflated(-1, -1)) << at + 1;
+    }
+    expectSegments(ops, 0, 0);
 }
 
 TEST(LevelMeterTest, NewLevelsRedrawOnlyWhenACountChanges) {
@@ -107,13 +153,11 @@
     ASSERT_EQ(fills.size(), 20u);  // left and right of segments 1 ... 10
     EXPECT_EQ(fills[0].rect, (Rect{2, 92, 19, 97}));  // shrunk by 2, no frame
     // Fills alternate left and right within each segment, bottom to top.
-    auto colourOf = [&](int channel, int segment) { return fills[(segment - 1) * 2 + channel].color; };
-    EXPECT_EQ(colourOf(0, 7), kGreen);
-    EXPECT_EQ(colourOf(0, 8), kRed);
-    EXPECT_EQ(colourOf(0, 9), kRed);
-    EXPECT_EQ(colourOf(0, 10), kDarkRed);
-    EXPECT_EQ(colourOf(1, 8), kRed);
-    EXPECT_EQ(colourOf(1, 9), kDarkRed);
+    for (int i = 0; i < 20; ++i) {
+        const Rect outer = LevelMeter::segmentRect(i % 2, i / 2 + 1, kWidth, kHeight);
+        EXPECT_EQ(fills[i].rect, outer.inflated(-2, -2)) << "fill " << i;
+    }
+    expectSegments(surface.window, 9, 8);
     EXPECT_EQ(meter.litCount(0), 9);
     EXPECT_EQ(meter.litCount(1), 8);
 
@@ -127,9 +171,41 @@
 
     meter.setLevels(0, 0);  // out
     EXPECT_EQ(surface.presented, 2);
-    for (const auto& fill : surface.canvas.opsOf(Kind::FillRect)) {
-        EXPECT_TRUE(fill.color == kGrey || fill.color == kDarkRed);
-    }
+    EXPECT_EQ(surface.canvas.opsOf(Kind::FillRect).size(), 20u);
+    expectSegments(surface.window, 0, 0);
+}
+
+TEST(LevelMeterTest, AChangeInOneChannelIsShownAndKeepsTheOther) {
+    RecordingSurface surface;
+    LevelMeter meter(surface);
+    meter.resize(kWidth, kHeight);
+    // Each step changes the lit count of one channel only. The ops are kept from step to step, so
+    // the checks hold whether or not the unchanged channel is painted again.
+    const struct {
+        int left, right, litLeft, litRight;
+    } steps[] = {{64, 0, 8, 0}, {64, 10, 8, 4}, {127, 10, 9, 4}, {127, 1, 9, 0}, {2, 1, 1, 0}};
+    int presents = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "levels " << step.left << ", " << step.right);
+        meter.setLevels(step.left, step.right);
+        ++presents;
+        EXPECT_EQ(surface.presented, presents);
+        expectSegments(surface.window, step.litLeft, step.litRight);
+    }
+}
+
+TEST(LevelMeterTest, ASizeChangeOfALitMeterPaintsEverySegmentUnlit) {
+    RecordingSurface surface;
+    LevelMeter meter(surface);
+    meter.resize(60, 120);
+    meter.setLevels(127, 64);
+    EXPECT_EQ(surface.presented, 1);
+
+    meter.resize(kWidth, kHeight);
+    EXPECT_EQ(surface.size, (Size{kWidth, kHeight}));
+    EXPECT_EQ(surface.presented, 1);
+    EXPECT_EQ(surface.canvas.ops.size(), 61u);
+    expectSegments(surface.canvas.ops, 0, 0);
 }
 
 TEST(LevelMeterTest, AMeterLowerThanItsSegmentCountStillWorks) {
